When the tour waits for windows that the library opens modally, a picture can go missing without a word. A named window that never opens leaves no trace, and a surplus window is closed silently. A window that should be confirmed but has no "ok" button stalls the whole tour. The tour should carry on in that last case and name each of these gaps on stderr.

ModalWindows gets a list of names and a callback, open, that runs library code. A timer started with 10 ms looks for the active modal window, pictures it under names[next], and then either confirms it or, for the final name, lets Show hide it. Nothing compares next with names.size() once open() has returned. If the library code gives up early, for example because a read fails before its dialog is built, the function simply ends and the picture is absent. Whoever uses the pictures has to notice the gap alone.

The case of a missing button is worse. A window that is not the final one is shown with keepOpen set, so it stays open, and it is only dismissed by clicking a button whose object name is "ok". When findChild returns null, nothing happens. On later ticks window == last holds, so the callback returns at once, and open() keeps waiting for a window that nobody closes. Hiding the window there is the natural way out, because the surplus branch already closes its windows with hide(). The library most likely treats that as a cancel, so the following window probably does not open, and the check after open() then names it.

Take the names {"EditTempParam-choice", "EditTempParam"}. If open() returns without any window, next is still 0. The present code prints nothing, while the new loop prints one line for each of the two names. If the first window opens but has no "ok" button, the present code hangs. The new code prints that EditTempParam-choice has no "ok" button and hides the window. If open() then returns, next is 1, so the loop reports only EditTempParam. When both windows open as expected, next reaches 2 and nothing is printed.

A surplus window is still closed unpictured, but its title now goes to stderr. No name is left for it, so the title is the best hint at what it was. I keep all of this as messages and do not make the tour fail. VisitEveryDialog is documented to return false when the port does not open and nothing was visited, and a test asserts that it returns true, so one missing window should not change that result. The visitor also still gets the same windows under the same names, so the pictures that are taken today stay as they are.

One limit remains: names are matched purely by order. A message box that appears in place of the expected dialog is still pictured under that dialog's name. Telling the two apart would need knowledge of each window's type, which the list of names does not carry. A test should pin down three callbacks: one that opens nothing, one whose first dialog lacks an "ok" button, and one that opens more dialogs than there are names. In each case ModalWindows should return and stderr should hold the matching lines.

@@ -86,6 +86,8 @@
 
 // Windows that open modally inside the library's own code: each one is pictured when it appears;
 // all but the last are confirmed with "&OK" so that the next one opens, the last is closed.
+// What leaves a gap in the pictures is named on stderr: a window that never opened, one that could
+// not be confirmed, and one that no name is left for.
 void ModalWindows(Tour& tour, const std::vector<std::string>& names,
                   const std::function<void()>& open) {
     // The timer is local to this call: once open() returns and the function ends, it is destroyed
@@ -102,6 +104,9 @@
         if (window == nullptr || window == last) return;
         last = window;
         if (next >= names.size()) {  // more windows than expected: closed unpictured
+            // No name is left for it, so its title has to tell which window it was.
+            std::fprintf(stderr, "unexpected window \"%s\" closed unpictured\n",
+                         window->windowTitle().toStdString().c_str());
             window->hide();
             return;
         }
@@ -113,11 +118,23 @@
         tour.Show(*window, names[next++], !final);
         if (!final) {
             // Only a button whose object name is "ok" is clicked.
-            if (auto* ok = window->findChild<QAbstractButton*>("ok")) ok->click();
+            if (auto* ok = window->findChild<QAbstractButton*>("ok")) {
+                ok->click();
+            } else {
+                // Left open, the window would keep open() from ever returning: it counts as
+                // handled, so no later tick would touch it.
+                std::fprintf(stderr, "%s has no \"ok\" button, closed unconfirmed\n",
+                             names[next - 1].c_str());
+                window->hide();
+            }
         }
     });
     timer.start(10);
     open();
+    // next counts the windows pictured; the names from there on never got one.
+    for (; next < names.size(); ++next) {
+        std::fprintf(stderr, "no window opened for %s\n", names[next].c_str());
+    }
 }
 
 // The input form, and the result as the unit answered it, of every command with a table entry.
